When the plan search retries after a missed criterion, it asks for a wider safety, and nothing limits how wide that gets. For an organ at risk with a 6 Gy limit, a few retries plan for a dose below zero. No beams can hold such a bound, so the remaining time goes into programs that sacrifice the tumours. Widening, in the relaxation and in the whole-minute repairs, should leave a sensible part of the limit to plan with. When no missed criterion can be widened further, the search should stop retrying, even with time left, and its log should say so.

The search plans with a safety per region, in Gy, kept between the criterion's limit and the dose the program asks for. A tumour pixel has to reach the limit plus the safety, and an organ or the other tissue has to stay at or below the limit minus the safety. Two places widen this safety after a jury run misses a criterion. The retry in `run()` replaces it by twice its value plus 0.5, and the repair loop in `wholeMinutes` adds the missed margin plus 0.05. Neither compares the result with the limit.

For the retry, take the second organ at risk with the default limit of 6 Gy. `kRelaxationSafety` starts it at 0.5 Gy, and while it stays missed the following attempts use 1.5, 3.5 and 7.5 Gy. At 7.5 Gy the bound on its pixels becomes 6 − 7.5 = −1.5 Gy. The other tissue, with 12 Gy, follows the same sequence and passes its limit one attempt later, at 15.5 Gy.

Such a bound does not make the solver fail. Each criterion can be relaxed by a shortfall at a fixed price per Gy, so the program still has a solution and the `again.solved` check lets it through. The organ then carries a shortfall even at zero dose, and each Gy taken off it counts as much as a Gy missing at a tumour. The relaxation is therefore pulled towards giving up tumour dose for a bound that no set of minutes can hold. The reduction starts from those minutes, so the beams it keeps are probably worse, not safer.

The repair loop can get there in one step. `kExactSafety` gives the second organ 0.01 Gy. If the run reads 13.5 Gy there, the margin is −7.5 Gy and the next solve uses 0.01 + 7.5 + 0.05 = 7.56 Gy, which is a bound of −1.56 Gy. A miss that large is plausible when the beams cannot meet the criteria at all, and that is when the next solve most needs a meaningful target.

I put the limit on the safety itself, as a share of the criterion's dose, and apply it in both places through one small function, `WidenedSafety`. A fixed cap in Gy would be wrong because the criteria are options: a value that suits a 25 Gy tumour is already beyond a 6 Gy organ. Clamping the bound at zero inside the linear program would belong to the solver, and asking an organ for exactly no dose is hardly a better target than asking for less than none.

For the share I take two thirds. With the default criteria it leaves the first widenings of the relaxation as they are: 1.5 and 3.5 Gy for the organs fit under 4 Gy, 1.5, 3.5 and 7.5 Gy for the other tissue fit under 8 Gy, and 2.5, 5.5 and 11.5 Gy for the tumours fit under about 16.7 Gy. The organs' third widening now gives 4 Gy instead of 7.5 Gy, so 2 Gy remain to plan with. The 13.5 Gy repair example also ends at 4 Gy. Half the limit would already cut the organs' second widening from 3.5 to 3 Gy, which changes attempts that pose no problem today.

A cap raises a new question, which is what to do once it is reached. Solving the relaxation again with unchanged safety would most likely lead to the same beams until the clock runs out. So `widenMissed` reports which criteria it really widened, and an empty answer ends the retries with a line in the log. The retry loop still goes on as long as one missed criterion has room, even if another is already at its cap. The visible consequence is that an unsuccessful search can finish before its allowed seconds are used.

The repair loop needs the same check with one difference. When a step has lost all its minutes, the fields are taken again from the shorter program, so the next solve is a new problem even with equal safety. I therefore return only when no step was dropped and the safety array is unchanged.

The function must not narrow a safety that is already wider than the cap. With an organ limit of 0.6 Gy the share is 0.4 Gy, while the relaxation starts at 0.5 Gy. Taking the larger of the current safety and the capped wish keeps 0.5 Gy, and the criterion then counts as not widened. This leaves the starting values alone and confines the new behaviour to widening. It also covers a limit of 0, where the cap is 0 and the safety simply stays put.

A test can give an organ at risk a limit that the beams cannot combine with the tumours' dose and check the log of the search. No safety reported for a retry should exceed two thirds of its limit, and if the retries end because nothing can be widened, the closing line should be there. A search whose first attempt meets everything should not change, because a met criterion is never widened. Since the search is bound by wall-clock time, such a test should check these properties and not an exact number of attempts.

@@ -23,6 +23,10 @@
 // The whole-minute program is solved on the exact fields of its steps; only the float copy of
 // them and the thinned other tissue differ from the run.
 constexpr std::array<double, 5> kExactSafety{0.01, 0.01, 0.05, 0.01, 0.1};
+// After a missed criterion its safety is widened up to this share of its limit. A safety beyond
+// the whole limit would ask an organ for less than no dose, and the program would give up the
+// tumours for a bound that no minutes can hold.
+constexpr double kLargestSafetyShare = 2.0 / 3.0;
 constexpr int kRepairsPerBeamSet = 4;
 // The integer program chooses the steps among this many times the step limit.
 constexpr int kPoolFactor = 2;
@@ -45,6 +49,12 @@
     double sum = 0;
     for (const CriterionVerdict& c : v) sum += std::max(0.0, -c.relativeMargin());
     return (5 - CriteriaMet(v)) * 1e6 + sum;
+}
+
+// The safety `wanted` after a miss, held to kLargestSafetyShare of the criterion's limit; a safety
+// that is already wider than that stays as it is.
+double WidenedSafety(double safety, double wanted, const DoseCriterion& criterion) {
+    return std::max(safety, std::min(wanted, kLargestSafetyShare * criterion.first));
 }
 
 std::string StepText(const TProgramStep& s) {
@@ -89,15 +99,12 @@
         m_impossible = ProvenImpossible(m_result.relaxation, relaxed);
         for (int attempt = 0; secondsLeft() > 0 && !m_result.met && !(m_impossible && attempt > 0); ++attempt) {
             if (attempt > 0) {
-                // The criteria the best run misses get a wider berth in the next relaxation, so that
-                // whole minutes and the source's history stay on the right side.
-                std::string widened;
-                for (int r = 0; r < kRegionCount; ++r)
-                    if (!m_result.verdicts[std::size_t(r)].met) {
-                        relaxed.safety[std::size_t(r)] = 2 * relaxed.safety[std::size_t(r)] + 0.5;
-                        widened += " " + std::string(kRegionNamesEnglish[std::size_t(r)]) + " " +
-                                   Fixed(relaxed.safety[std::size_t(r)], 1) + " Gy";
-                    }
+                const std::string widened = widenMissed(relaxed);
+                if (widened.empty()) {
+                    // The same relaxation again would only lead to the same beams.
+                    note("no missed criterion can get a wider safety; no further relaxation is tried");
+                    break;
+                }
                 relaxed.seconds = secondsLeft() * 0.5;
                 const MinutesSolution again = SolveMinutes(relaxed);
                 if (!again.solved) break;
@@ -140,6 +147,22 @@
     void note(const std::string& line) {
         m_result.log.push_back("[" + Fixed(SecondsSince(m_start), 1) + " s] " + line);
         if (m_options.progress) m_options.progress(m_result.log.back());
+    }
+
+    // The criteria the best run misses get a wider berth in the next relaxation, so that whole
+    // minutes and the source's history stay on the right side. Returns what was widened, for the
+    // log: empty when every missed criterion already has the widest safety it may get.
+    std::string widenMissed(MinutesProblem& relaxed) const {
+        std::string widened;
+        for (int r = 0; r < kRegionCount; ++r) {
+            if (m_result.verdicts[std::size_t(r)].met) continue;
+            double& safety = relaxed.safety[std::size_t(r)];
+            const double wider = WidenedSafety(safety, 2 * safety + 0.5, relaxed.criteria[std::size_t(r)]);
+            if (wider <= safety) continue;
+            safety = wider;
+            widened += " " + std::string(kRegionNamesEnglish[std::size_t(r)]) + " " + Fixed(safety, 1) + " Gy";
+        }
+        return widened;
     }
 
     // When the relaxation falls short, the least shortfall of the per-pixel criteria, without
@@ -279,7 +302,12 @@
             std::array<double, 5> safety = whole.safety;
             for (int r = 0; r < kRegionCount; ++r)
                 if (!run.verdicts[std::size_t(r)].met)
-                    safety[std::size_t(r)] += -run.verdicts[std::size_t(r)].margin + 0.05;
+                    safety[std::size_t(r)] =
+                        WidenedSafety(safety[std::size_t(r)],
+                                      safety[std::size_t(r)] - run.verdicts[std::size_t(r)].margin + 0.05,
+                                      whole.criteria[std::size_t(r)]);
+            // The same steps with the same safety would only get the same minutes again.
+            if (!dropped && safety == whole.safety) return;
             if (dropped) whole = ExactProblem(program, exact);
             whole.safety = safety;
         }
